Changing a real-window placeholder's parameters has no effect once its native window exists. Setting `wndclass`, `wndname`, `style` or `exstyle` at run time, or loading the element again, updates what `GetRealWndParam()` reports. The handler's old window stays on screen, so the placeholder says one thing and shows another.

When a parameter really changes at run time, or the element is loaded again, an existing native window should be replaced by one made from the new parameters. The handler should still find the old parameters when it tears the old window down. Setting an equal value should not disturb the window.

`SRealWnd::SetAttribute` recognises four keys and writes the value straight into `param_`. It then returns through `AfterAttribute` with `S_FALSE`, and it does not look at `loading` in any of the four branches. That is fine while a layout is being read, because the native window is made afterwards from the collected values. Once `realHwnd_` is set, the same write only changes a record that has already been used.

Take a placeholder created with `wndclass` "ImagePreview", and then call `SetAttribute(L"wndclass", L"VideoPreview", FALSE)`. Today `param_.m_strClassName` becomes "VideoPreview", while `realHwnd_` still refers to the window made for "ImagePreview". `InitFromXml` has the same weakness: it resets `param_.m_xmlParams` and refills it from the new children, but does nothing about a window built from the earlier ones.

The handler interface has no call for a changed parameter. It has create, init, size, position and destroy, so the only way to give the handler new parameters is to end the old window and ask for another. `OnDestroy` and `OnCreate` already do these two halves, and the opening comment says that `OnCreate` also places the window it gets. I can therefore reuse them and need no second creation path. I will call them qualified, as `SRealWnd::OnDestroy()` and `SRealWnd::OnCreate(nullptr)`. A derived placeholder that overrides either one then does not take a change of native window for the start or end of its own life.

The order matters more than the calls. A handler that serves several classes probably reads `GetRealWndParam()` in `OnRealWndDestroy` to decide how to dispose of the window. If `param_` were overwritten first, it would be told to destroy a "VideoPreview" that it never made. So `SetAttribute` has to work out the new values in locals, tear the old window down, store the values, and only then create. Four locals are simpler than copying the whole parameter struct, because that struct holds a `pugi::xml_document`, which cannot be copied.

The locals also let me compare before acting. Native windows can be costly and carry state such as a scroll position, so an equal value must not replace one. I compare the parsed values and not the text. With `style` stored as 16, setting "0x10" gives 16 again, so the window stays. Setting "0x20" gives 32, which differs, so the old window goes and a new one is made. Under the present lines both calls only store a number.

I also want the replacement limited to calls where `loading` is false. While a layout is loading, attributes arrive one at a time, and reacting to each would build windows from half-read parameters. At run time, two separate changes do mean two replacements. Someone who wants to change several parameters together can load the element again, which replaces the window once.

For `InitFromXml`, the teardown comes first, before `m_xmlParams` is reset, for the same reason as above. After the base has processed the childless copy, the window is made again, but only if `realHwnd_` is still null. The base may send the creation message itself during the load, and I would have to check `SWindow` to be sure. The null test is right either way and avoids making two windows. On a first load there is no window yet, so the remake flag is false and the method behaves as it does now. A repeated load replaces the window even if the element is the same, because comparing the child trees is not worth the code.

Without a handler, a teardown would be a mistake. `OnDestroy` would clear `realHwnd_` without telling anyone, and `OnCreate` would return 0, so the placeholder would lose track of a window that may still be showing. The replacement therefore requires both a handle and a current handler. If either is missing, the parameters are simply stored, as today. That makes a fourth place that looks the handler up through `SApplication`, so I will move the lookup that `OnCreate`, `OnDestroy` and `PlaceRealWindow` each spell out into one small file-local function. Everything new can stay in the anonymous namespace or in existing methods, so the class declaration does not change.

One limit remains. If the handler answers null for the new class, `realHwnd_` stays null and the placeholder is empty, and a later attribute change does not ask again. A null handle looks the same as a placeholder that is not created yet, and making a native window too early would be worse. Loading the parameters before creation still works in that state.

A test needs a fake handler that records its calls and the class name it reads in each. After a run-time change from "ImagePreview" to "VideoPreview", it should see a destroy with the old name and then a create with the new one, and `GetRealHwnd()` should return the new handle. Setting the same class again, or an equal style in another notation, should record nothing. A second `InitFromXml` should record one destroy that still sees the old children and one create that sees the new ones. A first load should record no destroy, and a change made after the handler is taken away should leave the handle as it was.

@@ -4,6 +4,8 @@
  * creation. OnCreate asks the handler to make the window and then places it, OnRelayout places it
  * again after each layout, and OnDestroy lets the handler tear it down. Without an application or
  * a handler no native window is made, and the control paints nothing itself.
+ * When a parameter changes at run time, or the element is loaded again, an existing native window
+ * is torn down under its old parameters and made anew from the new ones.
  */
 #include "platform/soui/s_real_wnd.h"
 
@@ -18,6 +20,20 @@
 
 namespace SOUI {
 
+namespace {
+
+// The application's real-window handler, or null without an application or a handler.
+IRealWndHandler* CurrentHandler() {
+  SApplication* app = SApplication::getSingletonPtr();
+  return app ? app->GetRealWndHandler() : nullptr;
+}
+
+// Whether the placeholder has a native window and there is a handler to replace it. Without a
+// handler the window is left alone, as nobody could tear it down or make another.
+bool CanRemake(const SRealWnd& wnd) { return wnd.GetRealHwnd() && CurrentHandler(); }
+
+}  // namespace
+
 SRealWnd::SRealWnd() = default;
 
 SRealWnd::~SRealWnd() = default;
@@ -25,21 +41,39 @@
 HRESULT SRealWnd::SetAttribute(const std::wstring& name, const std::wstring& value,
                                BOOL loading) {
   std::wstring key = ToLowerAscii(name);
+  std::wstring newClass = param_.m_strClassName;
+  std::wstring newName = param_.m_strWindowName;
+  DWORD newStyle = param_.m_dwStyle;
+  DWORD newExStyle = param_.m_dwExStyle;
   if (key == L"wndclass") {
-    param_.m_strClassName = value;
+    newClass = value;
   } else if (key == L"wndname") {
-    param_.m_strWindowName = value;
+    newName = value;
   } else if (key == L"style") {
-    param_.m_dwStyle = static_cast<DWORD>(IntFromString(value));
+    newStyle = static_cast<DWORD>(IntFromString(value));
   } else if (key == L"exstyle") {
-    param_.m_dwExStyle = static_cast<DWORD>(IntFromString(value));
+    newExStyle = static_cast<DWORD>(IntFromString(value));
   } else {
     return SWindow::SetAttribute(name, value, loading);
   }
+  const bool changed = newClass != param_.m_strClassName || newName != param_.m_strWindowName ||
+                       newStyle != param_.m_dwStyle || newExStyle != param_.m_dwExStyle;
+  // The old window goes before param_ changes, so the handler still reads the parameters it was
+  // made from. The calls are qualified: only the native window is replaced, not the placeholder.
+  const bool remake = !loading && changed && CanRemake(*this);
+  if (remake) SRealWnd::OnDestroy();
+  param_.m_strClassName = newClass;
+  param_.m_strWindowName = newName;
+  param_.m_dwStyle = newStyle;
+  param_.m_dwExStyle = newExStyle;
+  if (remake) SRealWnd::OnCreate(nullptr);
   return AfterAttribute(name, value, loading, S_FALSE);
 }
 
 BOOL SRealWnd::InitFromXml(pugi::xml_node node) {
+  // A window from an earlier load is torn down while its parameters are still there.
+  const bool remake = CanRemake(*this);
+  if (remake) SRealWnd::OnDestroy();
   // The children describe the native window, not toolkit windows.
   param_.m_xmlParams.reset();
   // Every child element is copied under a single "params" root, replacing any from an earlier
@@ -51,12 +85,14 @@
   // lives in a local document, so it is valid only during this call.
   pugi::xml_node copy = bare.append_copy(node);
   while (copy.first_child()) copy.remove_child(copy.first_child());
-  return SWindow::InitFromXml(copy);
+  const BOOL loaded = SWindow::InitFromXml(copy);
+  // If the load itself has led to OnCreate, the new window is already there.
+  if (remake && !realHwnd_) SRealWnd::OnCreate(nullptr);
+  return loaded;
 }
 
 int SRealWnd::OnCreate(void*) {
-  IRealWndHandler* handler =
-      SApplication::getSingletonPtr() ? SApplication::getSingleton().GetRealWndHandler() : nullptr;
+  IRealWndHandler* handler = CurrentHandler();
   if (!handler) return 0;
   realHwnd_ = handler->OnRealWndCreate(this);
   if (realHwnd_) {
@@ -67,8 +103,7 @@
 }
 
 void SRealWnd::OnDestroy() {
-  IRealWndHandler* handler =
-      SApplication::getSingletonPtr() ? SApplication::getSingleton().GetRealWndHandler() : nullptr;
+  IRealWndHandler* handler = CurrentHandler();
   if (handler && realHwnd_) handler->OnRealWndDestroy(this);
   realHwnd_ = nullptr;
 }
@@ -80,8 +115,7 @@
 
 void SRealWnd::PlaceRealWindow() {
   if (!realHwnd_ || !::IsWindow(realHwnd_)) return;
-  IRealWndHandler* handler =
-      SApplication::getSingletonPtr() ? SApplication::getSingleton().GetRealWndHandler() : nullptr;
+  IRealWndHandler* handler = CurrentHandler();
   RECT rect;
   GetWindowRect(&rect);
   // A handler that returns true has placed the window itself. Otherwise the window is made a child
